The text and entry-name handling in the demo file loader spells out its character work by hand. parseDemoText mixes reading one line, dropping bytes and shortening the line in nested loops with their own counter. demoEntryKind builds a lower-cased copy of the extension before it compares anything, and the picture size is compared field by field. This makes the 255, 32 and 400 character rules hard to check. Please simplify this logic so that each rule can be read in one place. Texts, entry kinds and accepted pictures must stay exactly as they are.

The body of the loop in parseDemoText does four jobs at once. It finds the end of a line, counts the characters taken, filters out NUL bytes and then shortens what is left. The inner while loop has two exits, one through its condition and one through the break on the line feed, and it moves at and taken together. To check the 255 character rule I have to follow both counters through both exits.

demoEntryKind has a smaller version of the same trouble. It looks for the last dot, checks that exactly four characters remain from there, copies them through demoFilesLower into a std::string and compares that string with two literals. The copy is only needed because demoFilesLower narrows char16_t to char, and that narrowing is also why every character outside ASCII has to be turned into 0.

I want to give each of these jobs a function in the anonymous namespace and let the standard algorithms do the scanning. demoFilesTakeLine takes one line and advances at, so the loop in parseDemoText only appends the line and a line feed. demoFilesHasExtension answers one question about a name, and demoEntryKind asks it twice.

For the line, I first compute a limit, which is the smaller of the bytes left and DEMO_TEXT_LINE_READ, and then call std::find for the line feed within it. If a line feed is found, at moves one byte past it, otherwise at moves to the limit. This matches the present count, because taken includes the line feed: a line feed in position 255 still belongs to its line, while one in position 256 does not. The subtraction size - at cannot wrap, since the outer loop only runs while at is less than size.

The order of the clean-up steps matters. Today NUL bytes are never put into line, so the test for a trailing carriage return sees the text without them. With the bytes carriage return, NUL, line feed, the carriage return is therefore dropped. The new function has to remove the NUL bytes before it looks at the last character, and I want a comment there, because swapping the two steps looks harmless and is not.

Take 300 letters x followed by a line feed. Today the first pass takes 255 bytes and keeps 32 of them, and the second pass takes the remaining 45 and the line feed and again keeps 32. The result is 66 characters, two lines of 32 with a line feed each. In the new code the first search finds no line feed within 255 bytes, so at becomes 255. The second search finds it after 45 bytes, so at becomes 301 and the loop ends with the same 66 characters.

The sharpest boundary is 255 letters followed by a line feed. The first line fills the limit without reaching the line feed, so the next line consists of the line feed alone and is empty. Both versions give 34 characters: 32 letters and two line feeds. It would be tempting to swallow that line feed while tidying, but that would change the text shown, and this work must not do that.

For shortening I use substr with a start of 0, which returns the whole string when it is shorter than the given length. That replaces the test and resize pair both for the 32 characters of a line and for the 400 characters of the whole text. I considered a small clipping helper for the two places, but substr already is that helper. The cost is one extra short string per line and one of at most 400 characters at the end, which is irrelevant for texts of this size.

For the extension I compare from the back with reverse iterators, after checking that the name is at least as long as the extension. I no longer need a separate search for the dot. If the last four characters are .bmp, then the dot is the fourth character from the end, and no later dot can exist because b, m and p are not dots. demoFilesLower now stays in char16_t and changes only A to Z, so a character outside ASCII keeps its value and cannot equal a letter of the extension. The substitution by 0 is no longer needed.

With the name DEMO.BMP, the present code finds the dot at index 4 of 8, builds .bmp and returns 1. The new code compares P, M, B and the dot with p, m, b and the dot after lower-casing, and also returns 1. For a.jpeg the present code sees five characters from the dot and returns 0, while the new code fails on the last letter for both extensions and reaches the same 0. A name that is just .bmp gives 1 in both, and a name shorter than four characters gives 0.

loadDemoPictureBytes has the same habit in small: it keeps a SizeT only to compare its two fields separately. SizeT already has operator!=, which is true when either field differs, so I compare the dimensions with SizeT(DEMO_PICTURE_WIDTH, DEMO_PICTURE_HEIGHT) directly. The check of the bit count after it stays separate, because it depends on colourDisplay.

No signature that other files use changes, so the demo menu and the fuzz target that call these functions need nothing. The new code needs algorithm for the searches and string_view for the extension parameter, so I include both directly. Existing tests already call parseDemoText, demoEntryKind and loadDemoPictureBytes, and they should pass as they are. Worth pinning down, if they are not covered yet, are the line feed directly after 255 characters, the NUL between carriage return and line feed, and a text that passes 400 characters in its last line.

@@ -6,6 +6,8 @@
  */
 #include "app/menus/DemoFiles.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/graphics/BitmapC.h"
@@ -46,10 +48,35 @@
     return true;
 }
 
-// Characters outside ASCII become 0, which matches no letter of an extension.
-char demoFilesLower(char16_t c)
+// Only the ASCII letters change, so no other character can turn into a letter of an extension.
+char16_t demoFilesLower(char16_t c)
 {
-    return c >= u'A' && c <= u'Z' ? static_cast<char>(c - u'A' + 'a') : static_cast<char>(c < 0x80 ? c : 0);
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The extension is given in lower case and with its dot; the case of the name does not matter.
+bool demoFilesHasExtension(const std::u16string& name, std::u16string_view extension)
+{
+    return name.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](char16_t wanted, char16_t c) { return wanted == demoFilesLower(c); });
+}
+
+// One line as a bounded line read takes it: up to the line feed or 255 characters. Moves at past
+// the line and returns the characters of it that are shown, without the line feed.
+std::string demoFilesTakeLine(const std::uint8_t* data, std::size_t size, std::size_t& at)
+{
+    const std::uint8_t* const begin = data + at;
+    const std::uint8_t* const limit = begin + std::min(size - at, DEMO_TEXT_LINE_READ);
+    const std::uint8_t* const end = std::find(begin, limit, '\n');
+    // A line feed that was found is taken with its line.
+    at += static_cast<std::size_t>(end - begin) + (end != limit ? 1u : 0u);
+    std::string line(begin, end);
+    // The NUL bytes go first: one may stand between the carriage return and the line feed.
+    line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line.substr(0, DEMO_TEXT_LINE_SHOWN);
 }
 } // namespace
 
@@ -63,30 +90,11 @@
     std::size_t at = 0;
     while (at < size && result.size() < DEMO_TEXT_MAX)
     {
-        // One line as a bounded line read takes it: up to the line feed or
-        // 255 characters.
-        std::string line;
-        std::size_t taken = 0;
-        while (at < size && taken < DEMO_TEXT_LINE_READ)
-        {
-            const char c = static_cast<char>(data[at++]);
-            ++taken;
-            if (c == '\n')
-                break;
-            if (c != 0)
-                line.push_back(c);
-        }
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() > DEMO_TEXT_LINE_SHOWN)
-            line.resize(DEMO_TEXT_LINE_SHOWN);
-        result += line;
+        result += demoFilesTakeLine(data, size, at);
         result.push_back('\n');
     }
     // The last line may overshoot: 399 characters plus a full line of 33 would make 432.
-    if (result.size() > DEMO_TEXT_MAX)
-        result.resize(DEMO_TEXT_MAX);
-    return result;
+    return result.substr(0, DEMO_TEXT_MAX);
 }
 
 std::string readDemoText(const std::u16string& path)
@@ -100,15 +108,9 @@
 int demoEntryKind(const std::u16string& name)
 {
     // The dot must be the fourth character from the end, so "a.bmp" passes and "a.jpeg" does not.
-    const std::size_t dot = name.rfind(u'.');
-    if (dot == std::u16string::npos || name.size() - dot != 4)
-        return 0;
-    std::string ext;
-    for (std::size_t i = dot; i < name.size(); ++i)
-        ext.push_back(demoFilesLower(name[i]));
-    if (ext == ".bmp")
+    if (demoFilesHasExtension(name, u".bmp"))
         return 1;
-    if (ext == ".txt")
+    if (demoFilesHasExtension(name, u".txt"))
         return 2;
     return 0;
 }
@@ -122,8 +124,7 @@
     CDib dib;
     if (!dib.read(data, size))
         return false;
-    const SizeT dimensions = dib.getDimensions();
-    if (dimensions.width != DEMO_PICTURE_WIDTH || dimensions.height != DEMO_PICTURE_HEIGHT)
+    if (dib.getDimensions() != SizeT(DEMO_PICTURE_WIDTH, DEMO_PICTURE_HEIGHT))
         return false;
     if (dib.getBitCount() != (colourDisplay ? 8 : 1))
         return false;
